The "Add Shortcut…" menu does not always match the user's shortcuts. When a refresh of the listing fails, the shortcuts listed earlier are lost and the next menu says "No shortcuts found". A shortcut saved by name alone is offered again once the tool lists it with an identifier, so it can land in the list twice. A shortcut renamed since the last listing is added under its old name, even if the new name has arrived by the time of the pick. Please make the menu keep what it knew, recognise shortcuts already in the list, and save the current name.

The add menu is built from two sources that can disagree: `appleShortcutChoices_`, which is the last listing of the shortcuts tool, and `stores_.shortcuts->entries()`, which is what the list already holds. The present code treats both as if they were always complete and written in the same form. The three faults come from that assumption, so I treat them as one problem in how the menu uses its listing.

The first fault is in `loadAppleShortcutChoices`. The background task starts with an empty `choices` vector and fills it only when `result.status == 0`. The posted closure then assigns that vector to `appleShortcutChoices_` whatever the status was. Every opening of the menu starts a refresh unless one is already running, so one failed run, for example a listing that overruns its time-out and returns status -1, replaces a good listing with an empty one.

Suppose three choices are held and the refresh returns -1. Under the present lines the member becomes an engaged but empty vector, the loop over the choices adds no item, and the next menu shows the disabled "No shortcuts found". Under the new lines the task hands over an empty optional, the closure sees that choices are already held, and the three stay. A later successful listing replaces them as before.

The obvious shortcut is to return early on failure, but that goes wrong when nothing has been held yet. The menu would say "Loading…" after every failed run. Moreover, the bars' prefetch calls this method whenever the list is shown on a bar and no choices are held, so a desktop without the tool would start a listing again and again. A first failure therefore still stores an empty vector, which keeps today's "No shortcuts found" for that case and stops the repeated calls.

A successful listing that really is empty has to stay distinct from a failure. A user who deletes the last shortcut gets status 0 with no entries, and the earlier choices must go. That is why the background task passes an optional vector instead of testing whether the vector is empty: an engaged empty vector means that there are no shortcuts, and no value means that the listing says nothing.

The second fault is the comparison in `popAddShortcutMenu`. It gathers `e.key()` for the entries and skips a choice whose key is among them. `ShortcutEntry::key` uses the identifier when there is one and the name otherwise, so a single shortcut has two possible keys. With an entry `Backup` saved without an identifier and a listing that gives `Backup` the identifier `A1`, the set holds `shortcut:Backup` while the choice has `shortcut:A1`. The keys differ and the menu offers `Backup` again. The reverse case, with the identifier saved and only the name listed, fails in the same way.

The new `shortcutsToOffer` keeps the key comparison and adds a comparison by name, used only when exactly one side has an identifier. It gathers the names of saved entries without an identifier and of those with one, then checks each choice against the opposite set. In the example, the choice `Backup` with `A1` finds `Backup` among the names saved without an identifier, and it is not offered.

I do not want to compare names in general. Two shortcuts may share a name and have different identifiers, and then they are different shortcuts. If the entry `Backup` with `A1` is in the list and the tool lists `Backup` with both `A1` and `B2`, the second must still be offered. It is, because both sides have identifiers and only the keys decide.

An ambiguous name needs a decision as well. If the saved entry is only `Backup` and the tool lists `Backup` with `A1` and with `B2`, the name does not tell which one the user meant. Hiding both would leave no way to add the second one, so I count the distinct keys listed under each name and let the name decide only when there is one. In this case both are offered, as they are today.

The function also records the key of each choice it has handled. If the tool prints the same name twice without identifiers, both lines have the same key and would add the same entry, so the menu shows one item. Changing `ShortcutEntry::key` instead would be the wrong place for any of this: it describes one entry alone, cannot know which names are ambiguous, and is what the store uses to remove and move entries.

The third fault concerns the name that is saved. The menu opens with the old choices while a refresh runs, and the action adds its own copy of the entry. If a shortcut with identifier `A1` was listed as `Backup` and is now called `Nightly Backup`, the refresh can arrive while the menu is open, yet the pick still saves `Backup`. Because rows take their title from the saved entry, the old name would then stay in the list.

Keeping a copy in the action is still right, since the choices may be replaced before it fires. The new `withListedName` uses that copy to look up the identifier in the choices held at the time of the pick, and it returns an entry with the name listed there. The identifier is the same, so the key is the same too. Without an identifier, or when the listing no longer has it, the entry is added as it was picked. If the refresh has not arrived yet, the old choices give the old name, which is the best the code knows at that moment.

I considered holding the menu back until the refresh finishes, which would solve the old name and more. The listing may take up to its time-out of 20 seconds, though, and a menu that does not answer a click is worse than one built from the previous listing. The texts and the order of the offered items stay as they are, and the comments that describe the failure and the refresh need to say what now happens.

Tests should list successfully, fail the next listing and check that the same items are offered, then list successfully with no output and check for "No shortcuts found". A failure on the very first listing should give that text too. For matching, I would cover both mixed forms, the shared name with two identifiers, and a repeated name without identifiers. For the rename, a listing with the new name should arrive between the building of the menu and the pick, and the store should then hold the new name under the same key.

@@ -23,6 +23,9 @@
 // Seconds between the add menu returning and the check whether the pointer has left the list.
 constexpr double shortcutsCloseCheckDelay = 0.2;
 
+// One of the user's shortcuts as the tool lists it: its name, and its identifier when known.
+using ShortcutChoice = std::pair<std::string, std::optional<std::string>>;
+
 // The extension goes only when it is the very end of the display name. With ".app" as the
 // extension, "Foo.app" has 7 characters, the last 4 match, and erasing from index 3 leaves "Foo";
 // a name already shown without it stays whole.
@@ -33,6 +36,48 @@
         name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
         name.erase(name.size() - ext.size());
     return name;
+}
+
+// The choices that no entry of the list stands for yet, in the order of the listing and each key
+// once. Equal keys are the same shortcut, but one shortcut can have two keys: "Backup" saved
+// without an identifier has "shortcut:Backup", and listed with the identifier A1 it has
+// "shortcut:A1". So where only one side knows an identifier, the name decides.
+std::vector<ShortcutEntry> shortcutsToOffer(const std::vector<ShortcutChoice>& choices,
+                                            const std::vector<ShortcutEntry>& entries) {
+    std::set<std::string> taken;
+    std::set<std::string> namesWithIdentifier;
+    std::set<std::string> namesWithoutIdentifier;
+    for (const auto& entry : entries) {
+        taken.insert(entry.key());
+        if (const auto* s = std::get_if<ShortcutEntry::AppleShortcut>(&entry.value))
+            (s->identifier ? namesWithIdentifier : namesWithoutIdentifier).insert(s->name);
+    }
+    // A name listed under two keys belongs to two shortcuts and does not tell which one an entry
+    // means; both are then offered, since hiding them would leave no way to add the other.
+    std::map<std::string, std::set<std::string>> keysByName;
+    for (const auto& [name, identifier] : choices)
+        keysByName[name].insert(ShortcutEntry::appleShortcut(name, identifier).key());
+
+    std::vector<ShortcutEntry> offered;
+    for (const auto& [name, identifier] : choices) {
+        ShortcutEntry entry = ShortcutEntry::appleShortcut(name, identifier);
+        if (!taken.insert(entry.key()).second) continue;
+        const auto& otherForm = identifier ? namesWithoutIdentifier : namesWithIdentifier;
+        if (keysByName[name].size() == 1 && otherForm.count(name)) continue;
+        offered.push_back(std::move(entry));
+    }
+    return offered;
+}
+
+// The picked entry under the name that the choices held now give its identifier. An entry without
+// an identifier, or one that is no longer listed, stays as it was picked.
+ShortcutEntry withListedName(const ShortcutEntry& entry,
+                             const std::optional<std::vector<ShortcutChoice>>& choices) {
+    const auto* picked = std::get_if<ShortcutEntry::AppleShortcut>(&entry.value);
+    if (!picked || !picked->identifier || !choices) return entry;
+    for (const auto& [name, identifier] : *choices)
+        if (identifier == picked->identifier) return ShortcutEntry::appleShortcut(name, identifier);
+    return entry;
 }
 
 } // namespace
@@ -126,7 +171,7 @@
 
 // Called ahead while no choices are held, and again at each opening of the add menu to refresh
 // them. The flag lets one listing run at a time and is cleared only when the result arrives on the
-// loop.
+// loop. A listing that fails never takes away the choices of an earlier one.
 void FolderLists::loadAppleShortcutChoices() {
     if (loadingAppleShortcutChoices_) return;
     loadingAppleShortcutChoices_ = true;
@@ -136,17 +181,25 @@
     loop->global([weak, runner, loop] {
         const auto result =
             ShortcutsCLI::run(*runner, ShortcutsCLI::listArguments(), ShortcutsCLI::listTimeout);
-        // Stays empty when the listing fails, and is stored all the same: the menu then says that
-        // none were found instead of still loading.
-        std::vector<std::pair<std::string, std::optional<std::string>>> choices;
-        if (result.status == 0)
+        // No value when the listing failed, which says nothing about the user's shortcuts; an empty
+        // vector when it succeeded and there are none.
+        std::optional<std::vector<ShortcutChoice>> choices;
+        if (result.status == 0) {
+            choices.emplace();
             for (const auto& s : ShortcutRules::parseShortcutsList(result.output))
-                choices.emplace_back(s.name, s.identifier);
+                choices->emplace_back(s.name, s.identifier);
+        }
         loop->post([weak, choices = std::move(choices)] {
             auto* self = weak.get();
             if (!self) return;
             self->loadingAppleShortcutChoices_ = false;
-            self->appleShortcutChoices_ = choices;
+            if (choices) {
+                self->appleShortcutChoices_ = *choices;
+            } else if (!self->appleShortcutChoices_) {
+                // A first listing that fails leaves an empty one: the menu then says that none were
+                // found instead of still loading, and the listing is not tried ahead again and again.
+                self->appleShortcutChoices_.emplace();
+            }
         });
     });
 }
@@ -154,7 +207,8 @@
 void FolderLists::popAddShortcutMenu(DockPanel& panel, int row) {
     panel.keepListOpen = true;
     // The result is posted to the loop, so this menu is built from the choices already held and a
-    // later opening shows the fresh ones.
+    // later opening shows the fresh ones. They may still arrive while this menu is open, and a pick
+    // then takes the shortcut's name from them.
     loadAppleShortcutChoices();
     auto target = std::make_shared<IconMenuTarget>();
     const auto weak = life_.weak();
@@ -166,29 +220,25 @@
         loading.enabled = false;
         menu.items.push_back(std::move(loading));
     } else {
-        // Keys of the entries already in the list, so that a shortcut is offered only while it is
-        // not there.
-        std::set<std::string> present;
-        for (const auto& e : stores_.shortcuts->entries())
-            present.insert(e.key());
-        bool any = false;
-        for (const auto& [name, identifier] : *appleShortcutChoices_) {
-            const ShortcutEntry entry = ShortcutEntry::appleShortcut(name, identifier);
-            if (present.count(entry.key())) continue;
-            any = true;
+        // A shortcut is offered only while no entry of the list stands for it.
+        const auto offered = shortcutsToOffer(*appleShortcutChoices_, stores_.shortcuts->entries());
+        for (const auto& entry : offered) {
+            const std::string& name = std::get<ShortcutEntry::AppleShortcut>(entry.value).name;
             // The action keeps its own copy of the entry, because the choices may be replaced
             // before it fires.
             menu.items.push_back(Platform::MenuItemSpec::item(name, target->add([weak, weakPanelRef, entry] {
                 auto* self = weak.get();
                 if (!self) return;
-                self->stores_.shortcuts->add(entry);
+                // The shortcut may have been renamed since the listing this menu was built from; the
+                // name saved here is the one its row shows from now on.
+                self->stores_.shortcuts->add(withListedName(entry, self->appleShortcutChoices_));
                 // Dropped before the list is shown again, since cached rows would be reused
                 // without the new entry.
                 self->shortcutRows_.reset();
                 if (auto p = weakPanelRef.lock()) p->showList(BarListKind::shortcuts());
             })));
         }
-        if (!any) {
+        if (offered.empty()) {
             auto none = Platform::MenuItemSpec::item("No shortcuts found", 0);
             none.enabled = false;
             menu.items.push_back(std::move(none));
